In `GaussJordanOnThreads` only the row updates of each elimination step use the worker threads. The first pivot search scans the whole matrix on the calling thread. The final column exchanges also run there, and each exchange walks down every row, touching two elements per row. On a large matrix that access pattern is hard on the cache while the workers sit idle.

Both phases should share the available threads when the matrix is large enough to pay for it, and the column exchanges should be cache-friendly. The inverse, the solutions, the chosen pivots and the errors must stay exactly as they are.

The elimination has three kinds of work that cover the whole matrix: the search for the first pivot, the row updates of every step, and the column exchanges that undo the row exchanges at the end. Only the row updates go through `ParallelFor`. The first search is a plain loop over `j` that calls `LargestInRow` and `next.Consider`, and the final exchange is a callback that swaps two elements in each of the `N` rows. Both run on the calling thread, whatever `threads` is.

The final exchange is the worse of the two. `UnscrambleColumns` calls its callback once for each step whose pivot row and column differ, and the callback loops over all rows `k`. Rows are contiguous, so neighbouring accesses in one column are `N` doubles apart. For `n` = 1000 that is 8000 bytes, so every exchange touches 1000 rows at two places each, and the next exchange starts again from the top. If most steps exchange rows, which full pivoting makes likely, that comes to nearly a million swaps, most of them on cache lines that were last used a whole column ago.

A column exchange acts on each row independently, so the two loops can be turned inside out. Each row takes all the exchanges, from the last step to the first, before the next row is touched. The order of the exchanges within a row is what determines the result, and that order stays the same. The swaps then stay inside one row of `N` doubles, and since no row depends on another, the rows can also be divided over the threads.

I considered composing the exchanges into one permutation and gathering each row through it. That needs a scratch row per thread, and so another allocation that can fail at the very end of a computation that has otherwise succeeded. Swapping in place needs no storage. It also lets me reuse `UnscrambleColumns` as it stands, with a callback that knows only one row. `GaussJordanPlain`, which the program uses as the reference for results, keeps its own column-wise callback. The one change to the template is that it takes the pivots as `const`, because several threads now read them at once.

The first search fits the band scheme that the steps already use. Each band finds its own candidate and the candidates are merged in row order. The step code does this inline, with `eliminateBand`, the `bandCandidates` array and a merge loop. Copying that for the search and again for the exchanges would leave three versions of the same band arithmetic. I therefore put the split into a small class, `RowPasses`, with `Search` for passes that end in a pivot candidate and `Each` for passes that do not. The elimination then supplies only the work for one row.

In `Search` a band collects its candidate in a local variable and stores it once when the band is finished. Today `found` refers directly to an element of `bandCandidates`, and neighbouring elements probably share a cache line between threads. The array itself becomes a member of `RowPasses`, so it is still initialised once per elimination rather than once per step. That matters for small systems, where each step is very short.

How many threads these two passes get needs some care. `GaussJordan` decides from `n * (n + m)`, the number of updates in one step, but the passes outside the steps touch only the `n * n` matrix. With `n` = 3 and `m` = 100000 a step has 300009 updates, so `GaussJordan` may use several threads, while the first search looks at nine elements. Waking workers for nine elements would be a loss. In `kFaster` mode I therefore hold these passes to `kParallelStepUpdates` elements of the matrix itself.

The limit falls between two neighbouring sizes when `m` is 1. With `n` = 447 a step has 447 * 448 = 200256 updates, which reaches 200000, but the matrix has 199809 elements, so the steps may split while the two other passes stay on one thread. With `n` = 448 the matrix has 200704 elements and the passes may split too.

`kFaster` also promises to respect a loaded machine, and `StepChooser` already knows whether split steps were slower than steps on one thread. The exchange at the end can rely on that, so I give the chooser a `FasterThreads` method and let `ThreadsFor` use it for its last case. At the time of the first search nothing has been timed, and `splitFaster_` starts as true, so that search splits. It is a single pass, so a wrong guess costs little. In `kAlways` mode both passes use all of `threads`, which lets a test force the split on a small matrix.

A two-row system shows the search and the exchange together. Take `a` = {{0, 2}, {4, 0}} and `b` = {2, 4}. The present loop considers row 0 with magnitude 2, then row 1 with magnitude 4, and picks row 1, column 0. On two threads in `kAlways` mode the first band now reports magnitude 2 and the second reports 4, and merging them in row order gives the same pivot. After both steps the matrix is {{0.25, 0}, {0, 0.5}} and `b` is {1, 1}.

One exchange is left, between columns 2 and 1, from the first step. The present callback swaps the pair in row 0 and then in row 1. In the new form each row swaps its own pair, possibly on different threads. Either way the result is {{0, 0.25}, {0.5, 0}}, which is the inverse of the input. With only one exchange the order cannot matter, so a useful test needs at least three rows and exchanges that share a column.

Ties need attention, because the rule is that the last of equal magnitudes in row order wins. For {{3, 1}, {1, 3}} the single scan ends on row 1, column 1. With one row per band the two candidates are equal, and `Merge` has to prefer the later band. The steps already depend on that same rule, so the first search asks nothing new of it. Floating-point flags raised by a worker are merged into the caller's by `ParallelFor`, so a fault in the first search still reaches the later error checks.

Several details around the passes stay put. The cancel poll still runs between steps, with `userCancelled` cleared before the first search. The timing still brackets each step, and now includes the merge of at most 64 candidates, which is negligible beside a split step. With one thread `RowPasses` calls the single band directly and never enters the pool. `BandsPerStep` and `kMaxBandsPerStep` now serve every pass, so I rename them to say so, and I bring the comments that speak only of steps into line.

The tests should compare `GaussJordanOnThreads` in `kAlways` mode bit for bit with the single-threaded result, for thread counts from 1 up to more than `n`. Good inputs are matrices with equal magnitudes in different bands, a matrix whose largest element lies in the last row, and a permutation-like matrix that forces an exchange in nearly every step. A singular matrix and one that holds only NaN should still give the same error on several threads. A case with small `n` and large `m` in `kFaster` mode would cover the path where the steps may split and the other passes do not.

@@ -26,9 +26,10 @@
   IntWorkVector count, row, column;
 };
 
-// The column exchanges that undo the row exchanges, last step first.
+// The column exchanges that undo the row exchanges, last step first. It only
+// reads the pivots, so several threads may run it at once on different rows.
 template <class Swap>
-void UnscrambleColumns(Pivots& pivots, int32_t n, Swap swapColumns) {
+void UnscrambleColumns(const Pivots& pivots, int32_t n, Swap swapColumns) {
   for (int32_t l = n; l >= 1; --l)
     if (pivots.row[l] != pivots.column[l]) swapColumns(pivots.row[l], pivots.column[l]);
 }
@@ -60,19 +61,21 @@
 };
 
 // Below this many element updates per step the elimination runs on one
-// thread: waking the workers would cost more than they save.
+// thread: waking the workers would cost more than they save. The passes over
+// the matrix outside the steps are held to the same number of elements.
 constexpr size_t kParallelStepUpdates = 200000;
 // Above this many floating-point operations the user may stop between steps.
 constexpr double kPolledOperations = 1e8;
 
-// A step's rows go in one band per thread. The caller takes the first band
+// The rows of a pass (the first search, the updates of a step, the column
+// exchanges) go in one band per thread. The caller takes the first band
 // and a worker the next, so each thread keeps updating the same rows, which
 // stay in its core's cache from step to step: the elimination streams the
 // whole matrix every step, and bands that change threads would move it
 // between caches. A worker the system runs late leaves its band to the caller.
 constexpr size_t kBandsPerThread = 1;
 constexpr size_t kBandRows = 16;
-constexpr size_t kMaxBandsPerStep = kBandsPerThread * kMaxComputeThreads;
+constexpr size_t kMaxBandsPerPass = kBandsPerThread * kMaxComputeThreads;
 
 // Every step updates the same number of elements, so the steps time each
 // other. A loaded machine can make the split steps slower than steps on the
@@ -80,7 +83,8 @@
 // end of the step): every kSteps steps two steps run alone and the next two
 // split, the second of each timed (the first moves the rows into the caches
 // of the threads that will update them), and the rest of the kSteps run the
-// faster way. Results do not depend on it.
+// faster way. A pass outside the steps follows the last finding, and is split
+// while there is none. Results do not depend on it.
 class StepChooser {
  public:
   explicit StepChooser(int threads) : threads_(threads) {}
@@ -89,8 +93,10 @@
     const int32_t phase = (i - 1) % kSteps;
     if (threads_ == 1 || phase < 2) return 1;
     if (phase < 4) return threads_;
-    return splitFaster_ ? threads_ : 1;
-  }
+    return FasterThreads();
+  }
+  // The threads of the way last found faster.
+  int FasterThreads() const { return splitFaster_ ? threads_ : 1; }
   void Start() { start_ = std::chrono::steady_clock::now(); }
   void Stop(int32_t i) {
     const double seconds =
@@ -108,19 +114,72 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-size_t BandsPerStep(size_t n, int threads) {
+size_t BandsPerPass(size_t n, int threads) {
   if (threads <= 1) return 1;
   const size_t most = kBandsPerThread * size_t(threads);
   return std::min(n, std::max(size_t(threads), std::min(most, n / kBandRows)));
 }
 
+// The passes over the rows of one elimination. Each pass is split in bands
+// of rows over the threads it is given; the work on a row must not depend on
+// what the same pass does to another row.
+class RowPasses {
+ public:
+  explicit RowPasses(size_t rows) : rows_(rows) {}
+
+  // visitRow(q) for every row q.
+  template <class VisitRow>
+  void Each(int threads, VisitRow visitRow) {
+    InBands(threads, [&](size_t, size_t from, size_t to) {
+      for (size_t q = from; q < to; ++q) visitRow(q);
+    });
+  }
+
+  // visitRow(q, found) for every row q, where `found` is the candidate of the
+  // row's band. Returns the candidate that one scan in row order would have
+  // ended on.
+  template <class VisitRow>
+  PivotCandidate Search(int threads, VisitRow visitRow) {
+    const size_t bands = InBands(threads, [&](size_t band, size_t from, size_t to) {
+      // Kept local while the band runs: neighbours in the array share cache
+      // lines, and other threads write those.
+      PivotCandidate found;
+      for (size_t q = from; q < to; ++q) visitRow(q, found);
+      bandCandidates_[band] = found;
+    });
+    PivotCandidate best;
+    for (size_t band = 0; band < bands; ++band) best.Merge(bandCandidates_[band]);
+    return best;
+  }
+
+ private:
+  // visitBand(band, from, to) for every band, holding the rows from <= q < to.
+  // Returns the number of bands.
+  template <class VisitBand>
+  size_t InBands(int threads, VisitBand visitBand) {
+    const size_t bands = BandsPerPass(rows_, threads);
+    auto runBand = [&](int64_t band) {
+      visitBand(size_t(band), rows_ * size_t(band) / bands, rows_ * size_t(band + 1) / bands);
+    };
+    if (threads > 1)
+      ParallelFor(int64_t(bands), threads, runBand);
+    else
+      runBand(0);
+    return bands;
+  }
+
+  size_t rows_;
+  PivotCandidate bandCandidates_[kMaxBandsPerPass];
+};
+
 }  // namespace
 
 // The working form: 0-based offsets into contiguous rows. The search for the
 // next pivot runs over each row while it is eliminated, still in registers.
-// Each step's row updates are split over the threads in bands of rows; every
-// element is computed by the same operations whatever the split, and the
-// bands' pivot candidates are merged in row order.
+// The first search, each step's row updates and the column exchanges at the
+// end are split over the threads in bands of rows; every element is computed
+// by the same operations whatever the split, and the bands' pivot candidates
+// are merged in row order.
 int32_t GaussJordan(double* a, int32_t n, double* b, int32_t m) {
   const size_t updates = size_t(std::max(n, 0)) * size_t(std::max(n + m, 0));
   const int threads = updates >= kParallelStepUpdates ? ComputeThreads() : 1;
@@ -144,14 +203,20 @@
 
   const int threads = std::clamp(std::min(threadCount, n), 1, kMaxComputeThreads);
   StepChooser chooser(split == StepSplit::kFaster ? threads : 1);
+  // The threads of a pass outside the steps. Such a pass covers `a` alone, so
+  // many right-hand sides do not make it worth a split.
+  auto passThreads = [&] {
+    if (split == StepSplit::kAlways) return threads;
+    return N * N >= kParallelStepUpdates ? chooser.FasterThreads() : 1;
+  };
   const bool polled = 2.0 * double(N) * double(N) * double(N + M) > kPolledOperations;
-  PivotCandidate bandCandidates[kMaxBandsPerStep];
+  RowPasses passes(N);
   if (polled) Core().userCancelled = 0;
 
   // The first search covers the whole matrix.
-  PivotCandidate next;
-  for (size_t j = 0; j < N; ++j)
-    next.Consider(j, rowA(j), mask.get(), N, LargestInRow(rowA(j), mask.get(), N));
+  PivotCandidate next = passes.Search(passThreads(), [&](size_t j, PivotCandidate& found) {
+    found.Consider(j, rowA(j), mask.get(), N, LargestInRow(rowA(j), mask.get(), N));
+  });
 
   for (int32_t i = 1; i <= n; ++i) {
     if (polled && i > 1 && PollUserCancel() == 1) return 0;
@@ -181,38 +246,31 @@
 
     const size_t pivotColumn = c;
     const int stepThreads = split == StepSplit::kFaster ? chooser.ThreadsFor(i) : threads;
-    const size_t bands = BandsPerStep(N, stepThreads);
-    auto eliminateBand = [&](int64_t band) {
-      PivotCandidate& found = bandCandidates[band];
-      found = PivotCandidate{};
-      const size_t from = N * size_t(band) / bands;
-      const size_t to = N * size_t(band + 1) / bands;
-      for (size_t q = from; q < to; ++q) {
-        if (q == pivotColumn) continue;
-        double* target = rowA(q);
-        const double f = target[pivotColumn];
-        target[pivotColumn] = 0.0;
-        EliminateRow(rowB(q), pivotB, M, f);
-        // Rows whose index was a pivot column are out of the search.
-        if (i == n || pivots.count[int32_t(q) + 1] == 1)
-          EliminateRow(target, pivotA, N, f);
-        else
-          found.Consider(q, target, mask.get(), N,
-                         EliminateRowAndMeasure(target, pivotA, mask.get(), N, f));
-      }
+    auto updateRow = [&](size_t q, PivotCandidate& found) {
+      if (q == pivotColumn) return;
+      double* target = rowA(q);
+      const double f = target[pivotColumn];
+      target[pivotColumn] = 0.0;
+      EliminateRow(rowB(q), pivotB, M, f);
+      // Rows whose index was a pivot column are out of the search.
+      if (i == n || pivots.count[int32_t(q) + 1] == 1)
+        EliminateRow(target, pivotA, N, f);
+      else
+        found.Consider(q, target, mask.get(), N,
+                       EliminateRowAndMeasure(target, pivotA, mask.get(), N, f));
     };
     chooser.Start();
-    if (stepThreads > 1)
-      ParallelFor(int64_t(bands), stepThreads, eliminateBand);
-    else
-      eliminateBand(0);
+    next = passes.Search(stepThreads, updateRow);
     chooser.Stop(i);
-    next = PivotCandidate{};
-    for (size_t band = 0; band < bands; ++band) next.Merge(bandCandidates[band]);
-  }
-
-  UnscrambleColumns(pivots, n, [&](int32_t x, int32_t y) {
-    for (size_t k = 0; k < N; ++k) std::swap(rowA(k)[x - 1], rowA(k)[y - 1]);
+  }
+
+  // Each row takes all the exchanges before the next row is touched: one
+  // exchange at a time would walk down the whole matrix for every exchange.
+  passes.Each(passThreads(), [&](size_t k) {
+    double* row = rowA(k);
+    UnscrambleColumns(pivots, n, [row](int32_t x, int32_t y) {
+      std::swap(row[x - 1], row[y - 1]);
+    });
   });
   return 1;
 }
